The dialog tells the strength of a password only on the Generate button, and only for the options as they stand. A user who wonders what one check box is worth has to toggle it, move to the button, read the figure, and then put the box back. Pointing at any of the option check boxes should show a tool tip with two lines: the strength with that box clear, marked ☐, and with it ticked, marked ☑, all other options being as shown. Pointing must change no option, and Generate's own tool tip stays as it is.

ShowStrength does two jobs today. It reads the option controls and passes them to MeasureStrength, and it puts the resulting sentence on the Generate button through setToolTip. AttachStrengthTip connects the toggled signal of every box in kOptionBoxes to it, so the button's tip follows the dialog. What it can never answer is a question about options that are not set, because the ticked lambda knows only what isChecked returns at that moment.

That gap matters because the boxes are where the user decides. To learn what IDC_SPECIAL contributes, the user has to click it, travel to Generate, wait for the tip, remember the figure, and click the box back. The box is the natural place for the comparison, and both figures belong there together, since one figure alone does not say how much the box changes.

The reading of the controls is already right for this purpose, including its fallback for a Length box without a number and its upper bound from the spin. I therefore do not want a second reader that could drift from the first. I split ShowStrength instead: MeasureShown reads the controls and returns the TStrength, and ShowStrength keeps only the setToolTip call. MeasureShown takes an optional TAssumedBox, and the ticked lambda answers from it when the id matches. Without it, every box is read as before, so the arguments passed to MeasureStrength for the button are the same as now.

An alternative is to flip the real check box, measure, and flip it back. That would emit toggled twice, which runs the refresh twice, and any other handler bound to the box could react to a change the user never made. Blocking signals would hide the emissions, but the box would still change state under the pointer. An assumed value inside the lambda has none of these effects, because no control is written to.

Another alternative is to store a tip on all seven boxes inside ShowStrength, next to the one for Generate. Each refresh would then need up to fourteen further measurements, and refresh runs on every keystroke in the Length box. MeasureStrength takes longer as the length and the pool grow, so that is a cost on typing for tips that are mostly never looked at. I prefer to work the text out when Qt asks for it, with two measurements per request.

Qt asks by sending QEvent::ToolTip to the widget under the pointer. CBoxTip is a small QObject that filters the events of one box, answers that event with QToolTip::showText at the position the QHelpEvent carries, and returns true so that the default handling does not follow. All other events pass through with false. I do not call setToolTip on the box, because a stored text would be out of date as soon as another option changed. The price is that a screen reader, which can take a stored tip as a description, does not get these lines.

For the wording I reuse DescribeStrengthForUser, which the generator window also uses for its strength line. Each line is a mark, ☐ or ☑, followed by that sentence. The marks need no translation, so no new text has to go into the translations, and the cases where the options make no password or only an error text arrive in the words the user already knows. The clear state always comes first, whatever the box shows, so the order does not jump about between boxes.

Take a length of 6 with only IDC_NUMERALS ticked, and assume ten distinct digits that can all be drawn. Today the Generate tip gives 6 times log2 of 10, about 19.9 bits, and pointing at IDC_LOWERCASE gives nothing from this code. With the change, the ☐ line on IDC_LOWERCASE gives the same 19.9 bits. The ☑ line describes a pool of 36 symbols if the 26 lower case letters are all drawable too, which is about 31.0 bits. The button still says 19.9, since nothing has been toggled.

In the same state, pointing at IDC_NUMERALS is the interesting edge. Its ☑ line repeats the 19.9 bits, while its ☐ line describes options with no character class at all, so it should carry one of the messages for options that make no password. Another edge is IDC_OTHER with nothing typed in IDC_OTHER_SYMBOLS. Both lines then probably read the same, which correctly says that ticking the box alone gains nothing.

Lifetimes are simple. Each CBoxTip is a child of its box, so it goes when the box goes, and it is created in the same branch of AttachStrengthTip that makes the toggled connection. It holds a reference to the dialog, just as the refresh lambda already does. One thing still has to be checked: OnPrononceClicked or OnOtherClicked may adjust other controls when a box is really clicked. If one of them moved the slider, for instance, the ☑ line would describe the present position and not the adjusted one.

A test should send a QHelpEvent of type ToolTip to a box and compare QToolTip::text() with two lines built from DescribeStrengthForUser and MeasureStrength. It should also pin down that isChecked and the Generate tip are unchanged afterwards. A second case should change the Length text between two requests and expect new figures, which proves that nothing stale is kept. Finally, really toggling the box should bring the Generate tip to the sentence that the matching line had promised, at least for a box such as IDC_LOWERCASE.

@@ -11,10 +11,14 @@
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -31,11 +35,20 @@
 constexpr int kOptionBoxes[] = {IDC_UPPERCASE, IDC_LOWERCASE, IDC_NUMERALS, IDC_SPECIAL,
                                 IDC_DUBIOUS,   IDC_OTHER,     IDC_PRONONCE};
 
-// The options as a press of Generate would take them from the controls at this moment, read
-// without the data exchange, which would warn about a box that holds no number.
-void ShowStrength(CKeyWrDlg& dialog)
+// An option box to be taken as ticked or clear, whatever it shows.
+struct TAssumedBox {
+    int Id;
+    bool Ticked;
+};
+
+// The strength of the options as a press of Generate would take them from the controls at this
+// moment, but for the assumed box if there is one; read without the data exchange, which would
+// warn about a box that holds no number.
+TStrength MeasureShown(const CKeyWrDlg& dialog, std::optional<TAssumedBox> assumed = std::nullopt)
 {
     const auto ticked = [&](int id) {
+        if (assumed && assumed->Id == id)
+            return assumed->Ticked ? 1 : 0;
         const auto* box = dialog.control<QCheckBox>(id);
         return box && box->isChecked() ? 1 : 0;
     };
@@ -54,14 +67,55 @@
     }
     const auto* slider = dialog.control<CSliderCtrl>(IDC_PRONONCE_SLIDER);
 
-    const TStrength strength =
-        MeasureStrength(length, ticked(IDC_UPPERCASE), ticked(IDC_LOWERCASE), ticked(IDC_NUMERALS),
-                        ticked(IDC_DUBIOUS), ticked(IDC_SPECIAL), ticked(IDC_OTHER),
-                        text(IDC_OTHER_SYMBOLS).toStdU16String(), ticked(IDC_PRONONCE),
-                        slider ? slider->GetPos() : 0);
+    return MeasureStrength(length, ticked(IDC_UPPERCASE), ticked(IDC_LOWERCASE),
+                           ticked(IDC_NUMERALS), ticked(IDC_DUBIOUS), ticked(IDC_SPECIAL),
+                           ticked(IDC_OTHER), text(IDC_OTHER_SYMBOLS).toStdU16String(),
+                           ticked(IDC_PRONONCE), slider ? slider->GetPos() : 0);
+}
+
+void ShowStrength(CKeyWrDlg& dialog)
+{
     if (QWidget* generate = dialog.GetDlgItem(IDC_GENERATE))
-        generate->setToolTip(DescribeStrengthForUser(strength));
+        generate->setToolTip(DescribeStrengthForUser(MeasureShown(dialog)));
 }
+
+// What an option box is worth: the strength with it clear and with it ticked, a line for each,
+// behind a picture of the box in that state, which needs no translation.
+QString DescribeBox(const CKeyWrDlg& dialog, int id)
+{
+    const auto line = [&](const QString& mark, bool ticked) {
+        return mark + DescribeStrengthForUser(MeasureShown(dialog, TAssumedBox{id, ticked}));
+    };
+    return line(QStringLiteral("\u2610 "), false) + QStringLiteral("\n") +
+           line(QStringLiteral("\u2611 "), true);
+}
+
+// Shows DescribeBox as the tool tip of one option box. It is worked out when the tip is asked
+// for: measuring takes time, and a stored text would be stale after the next change of an
+// option. Lives as long as the box.
+class CBoxTip : public QObject {
+public:
+    CBoxTip(const CKeyWrDlg& dialog, int id, QCheckBox* box)
+        : QObject(box), m_Dialog(dialog), m_Id(id), m_Box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DescribeBox(m_Dialog, m_Id), m_Box);
+        return true;
+    }
+
+private:
+    const CKeyWrDlg& m_Dialog;
+    int m_Id;
+    QCheckBox* m_Box;
+};
 
 }  // namespace
 
@@ -96,8 +150,10 @@
     QObject* const context = dialog.Window();
     const auto refresh = [&dialog] { ShowStrength(dialog); };
     for (const int id : kOptionBoxes) {
-        if (auto* box = dialog.control<QCheckBox>(id))
+        if (auto* box = dialog.control<QCheckBox>(id)) {
             QObject::connect(box, &QCheckBox::toggled, context, refresh);
+            new CBoxTip(dialog, id, box);  // owned by the box
+        }
     }
     for (const int id : {IDC_LENGTH, IDC_OTHER_SYMBOLS}) {
         if (auto* box = dialog.control<QLineEdit>(id))
